In the payment run, the step that picks the target folder and file names reports through two channels: a yes/no return value and a structure that the caller has to declare empty beforehand and that gets filled in on the side. Nothing ties the two together, so the targets can be read even when no folder was chosen, and they stay modifiable for the rest of the run. Please make "no target chosen" and "these are the targets" a single result that is fixed once obtained. Folders, file names and the silent cancel must stay as they are.

zieleBestimmen decides where the payment files go. Today it returns a bool and writes the actual answer into a Ziele& z parameter. ZahlungsdateiErstellen therefore declares an empty Ziele, passes it in, and returns e when the bool is false. The meaning of that bool is only given in the comment above the function: false means that no folder results, and the caller treats this as a silent cancel. The signature alone does not say so.

The weakness is that the flag and the structure are separate objects. On the false path z still exists with three empty strings, and the compiler would accept code that builds a path from it. The function also fills z step by step. In the branch without status.Online, z.verzeichnis serves as a scratch variable while the bank folder and the folder dialog are tried, and the two names only follow after the emptiness check. The caller's ziele cannot be const either, although nothing should alter the targets once they are chosen.

I want the function to return std::optional<Ziele>. An empty optional is the cancel, and an engaged one always carries all three fields. That puts the rule from the comment into the type. The caller can then hold the result as a const local, test it once, and read it through the arrow operator afterwards. The function returns a complete Ziele in both successful branches, so no half-filled state exists even inside it.

The code suggests a cheaper alternative: return a plain Ziele and let the caller test verzeichnis.isEmpty(). That removes the out parameter, but it turns an empty string into a hidden signal that each reader has to know about. I could also unpack the optional into a separate Ziele reference at the call site, which would spare the later uses. That would leave two names for one thing, so I prefer to write ziele-> at the few places that read it. Ziele consists of three QStrings, and dtaus and sepa would be easy to swap in a positional list. I therefore name the members in the initialisers; the project's headers already rely on C++20 with a defaulted operator<=>, so designated initialisers should be available here.

Take a hosted customer run with status.Online set, ZVLaufArt::Kunden and BereichID 7. The present code sets z.verzeichnis to the company folder plus "/zb_7", z.dtaus to "dtaus_K_<ID>_<Datum>" and z.sepa to "sepa_K_<ID>_<Datum>.xml", and returns true. The new code returns an engaged optional with exactly those three strings. The placeholders stay open in both versions, because zielName fills them in only once e.sammlerID is known.

Now take a local run whose ZVVerzeichnis is two blanks and whose ablauf has no verzeichnisWaehlen. Trimming gives an empty string, no dialog is asked, and the present function returns false, with z.dtaus and z.sepa never set. The new function returns std::nullopt. In both cases ZahlungsdateiErstellen returns e with ok false, before mkpath and without a message. If the dialog is present and answers " /tmp/zv ", both versions trim this to "/tmp/zv" and use "dtaus1" and "sepa.xml".

The order of the attempts must not move: the bank's own folder comes first, and the dialog is called only when that folder is blank and a callback is set. I keep those conditions and only give the folder a local variable of its own. All reads of the targets in ZahlungsdateiErstellen have to follow the new type: creating the folder, storing e.verzeichnis, clearing stale temporary files, the verz prefix, the call to ZVDateienBauen and the two final names. The comment that speaks of returning false needs new wording, and the file should include <optional> itself.

zieleBestimmen is a local helper, so ZahlungsdateiErstellen and ZahlungStarten keep their signatures, and the command line and the existing payment tests compile as before. Tests should pin the outcome through ZahlungsdateiErstellen. A blank bank folder without a dialog, and a dialog that answers with an empty string, should both give ok false and an empty verzeichnis in the result. A dialog that answers with a padded path should give the trimmed path in e.verzeichnis.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kivo {
 
@@ -43,25 +44,24 @@
 // When status.Online is set, the folder is the company folder plus "zb_<bank area ID>", and the
 // names carry K for customer runs or L for supplier runs, as in "sepa_K_<ID>_<Datum>.xml".
 // Otherwise the bank's own folder is used, or the folder dialog when that is blank, with the fixed
-// names "dtaus1" and "sepa.xml". The function returns false only when no folder results, and the
+// names "dtaus1" and "sepa.xml". The result is std::nullopt only when no folder results, and the
 // caller treats that as a silent cancel.
-bool zieleBestimmen(const ProgrammStatus& status, const ZVLauf& lauf, const ZVAblauf& ablauf, Ziele& z)
+std::optional<Ziele> zieleBestimmen(const ProgrammStatus& status, const ZVLauf& lauf, const ZVAblauf& ablauf)
 {
     if (status.Online) {
         const QString k = ZVKundenlauf(lauf.art) ? QStringLiteral("K") : QStringLiteral("L");
-        z.verzeichnis = storage::BetriebVerzeichnis(status.KivoVerzeichnis, status.Bereich, status.MNr) + QStringLiteral("/zb_%1").arg(lauf.bank.BereichID);
-        z.dtaus = QStringLiteral("dtaus_%1_<ID>_<Datum>").arg(k);
-        z.sepa = QStringLiteral("sepa_%1_<ID>_<Datum>.xml").arg(k);
-        return true;
-    }
-    z.verzeichnis = lauf.bank.ZVVerzeichnis.trimmed();
-    if (z.verzeichnis.isEmpty() && ablauf.verzeichnisWaehlen)
-        z.verzeichnis = ablauf.verzeichnisWaehlen().trimmed();
-    if (z.verzeichnis.isEmpty())
-        return false;
-    z.dtaus = QStringLiteral("dtaus1");
-    z.sepa = QStringLiteral("sepa.xml");
-    return true;
+        return Ziele{
+            .verzeichnis = storage::BetriebVerzeichnis(status.KivoVerzeichnis, status.Bereich, status.MNr) + QStringLiteral("/zb_%1").arg(lauf.bank.BereichID),
+            .dtaus = QStringLiteral("dtaus_%1_<ID>_<Datum>").arg(k),
+            .sepa = QStringLiteral("sepa_%1_<ID>_<Datum>.xml").arg(k),
+        };
+    }
+    QString verzeichnis = lauf.bank.ZVVerzeichnis.trimmed();
+    if (verzeichnis.isEmpty() && ablauf.verzeichnisWaehlen)
+        verzeichnis = ablauf.verzeichnisWaehlen().trimmed();
+    if (verzeichnis.isEmpty())
+        return std::nullopt;
+    return Ziele{.verzeichnis = verzeichnis, .dtaus = QStringLiteral("dtaus1"), .sepa = QStringLiteral("sepa.xml")};
 }
 
 // muster is taken by value, so the replacements work on a copy. For example, ID 37 becomes "0037"
@@ -128,22 +128,22 @@
                             MeldungsArt::Bestaetigung)
         != Antwort::Ja)
         return e;
-    Ziele ziele;
-    if (!zieleBestimmen(status, lauf, ablauf, ziele))
-        return e;
-    if (!QDir().mkpath(ziele.verzeichnis)) {
+    const std::optional<Ziele> ziele = zieleBestimmen(status, lauf, ablauf);
+    if (!ziele)
+        return e;
+    if (!QDir().mkpath(ziele->verzeichnis)) {
         dialoge.fehler(QStringLiteral("Das Zielverzeichnis für die Zahlungsdatei(en) konnte nicht erstellt werden!"));
         return e;
     }
-    e.verzeichnis = ziele.verzeichnis;
+    e.verzeichnis = ziele->verzeichnis;
     // Stale temporary files of dead processes in the target folder are cleared before new ones are
     // written there.
-    ZVVerwaisteTempDateienEntfernen(ziele.verzeichnis);
+    ZVVerwaisteTempDateienEntfernen(ziele->verzeichnis);
     QStringList hinweise;
     ZVLaufNotiz notiz;   // before the files: a run not committed loses its note after its files
     ZVDateien dateien;
     ZVBereitstellung bereit;
-    const QString verz = ziele.verzeichnis + QLatin1Char('/');
+    const QString verz = ziele->verzeichnis + QLatin1Char('/');
     // notiz, dateien and bereit are declared outside the try block, so they outlive it. Each
     // return inside the block leaves before daten.bestaetigen, and on those paths notiz's
     // destructor deletes the note because bestaetigt was never called.
@@ -163,7 +163,7 @@
             return e;
         }
         QString fehler;
-        if (!ZVDateienBauen(status, dm, lauf, ziele.verzeichnis, jetzt, dateien, fehler)) {
+        if (!ZVDateienBauen(status, dm, lauf, ziele->verzeichnis, jetzt, dateien, fehler)) {
             dialoge.fehler(fehler.isEmpty() ? kFehlerDatei : fehler);
             return e;
         }
@@ -171,8 +171,8 @@
         // The collector is created before the names are set because its ID numbers the final file
         // names. A format whose temporary file is empty gets an empty name.
         e.sammlerID = zv.sammlerAnlegen(ZVSammlerZeile(status, dm, lauf, jetzt));
-        const QString dtausName = dateien.dtausTmp.isEmpty() ? QString() : zielName(ziele.dtaus, e.sammlerID, jetzt.date());
-        const QString sepaName = dateien.sepaTmp.isEmpty() ? QString() : zielName(ziele.sepa, e.sammlerID, jetzt.date());
+        const QString dtausName = dateien.dtausTmp.isEmpty() ? QString() : zielName(ziele->dtaus, e.sammlerID, jetzt.date());
+        const QString sepaName = dateien.sepaTmp.isEmpty() ? QString() : zielName(ziele->sepa, e.sammlerID, jetzt.date());
         zv.dateinamenSetzen(e.sammlerID, dtausName, sepaName);
         ZVLaufBuchen(status, dm, lauf, e.sammlerID, jetzt, hinweise);
 
